Several checks in the definition tests can pass on leftovers instead of on what the call under test produced. Some parse and choice checks expect a value that the reused result variable may already hold from an earlier call. In the scanword geometry test, the case of two words sharing a clue cell is silently skipped when no arrow fits, and the failed attempt leaves the word's arrow changed. Make these checks fail if the call writes nothing, have the shared-cell case always check a definite count, for the lower word too when the cell is shared, and leave the template as it was after a failed attempt.

The weakness I want to remove is the same in several tests of this file: an output variable is handed to one call after another, and a later check expects a value that an earlier call may already have put there. Such a check looks like proof that the second call did its work, but it would also pass if that call returned without writing the field.

The clearest case is the link parse in LinksColoursAndCounts. The test first parses "&CC003004&CA1&Ipic.bmp", whose coordinates are 3 and 4, into t. It then parses "&CCab1004x" into the same t and expects Link.X to be 255 and Link.Y to be 4. The check on X is sound, because X moves from 3 to 255. The check on Y is not, because 4 is already there: if the parser gave up on the whole coordinate pair after the bad column and only set X, Y would still read 4 and the test would stay green.

CaseTagsNeedTheDictionary has the same flaw in its last step. The parse of "&RDСЛОВО" with the dictionary leaves "слово" in t.Text, and the following parse of "&RUслово" without a dictionary expects exactly "слово". A parser that left Text alone when it has no dictionary would pass. That step exists to show that the text comes through with its case unchanged, so it should not be able to borrow the answer from the step before.

The obvious remedy is a fresh TOprTags for every parse, but I don't want that here. TLinkParameters starts with X and Y at 255, so with a fresh result the expectation of 255 for the bad column would be met by the default value, and a check that works today would become empty. The colour step would lose something too: parsing "&FC\"Rxx\"t" into a result that still holds the CMYK model and 16711680 is what shows that the RGB model and the base colour are really written.

So I prefer to keep reusing t and to overwrite the fields at risk before each repeated parse. A small helper, ParseAgain, sets Text to "spoiled", TagCount to -1 and both link coordinates to 99, then calls ParseOprTags with DefaultFormatParameters. None of those values is expected after any of the repeated parses. Format stays as the previous parse left it, which keeps the colour step as strong as it is now. For "&CCab1004x" the coordinates now start at 99 and 99, and only a parser that writes 255 and 4 passes.

The choice tests have the same problem with the string chosen. In MaximumLengthAndPictures, the list "слово; &Icat.bmp" with ImagePrefer set must give "&Icat.bmp", and right afterwards the single definition "&Icat.bmp" with ImagePrefer off must give "&Icat.bmp" again. A ChooseOpr that returned true without storing anything would pass the second check, because chosen already holds that text.

The end of MinimumFontSizeWithFakeMetrics is a subtler variant. There a call that must return false gets "&FS004кот; &FS060дом" together with chosen, and the next call uses the same string and expects "кот". ChooseOpr's description says nothing about what the string holds after a refusal, so a rejected "кот" could be sitting in it. A helper, Chosen, solves both places: it starts from "nothing chosen", expects ChooseOpr to return true and returns the string. If the call fails, the test records that failure and then the comparison shows the marker text. The old pairs in the picture test used ASSERT_TRUE and stopped at the first failure; the helper reports and continues, which suits these independent cases just as well.

The scanword geometry test hides a different leftover. Its second half sits inside if (PointAcross(*s, 1, 1, 0, 0)), so when no possible arrow leads from the lower word to the clue cell at (0, 0), the count of two is never checked and nothing says so. The checks on across and down after the block then read the numbers of the first OprCellGeometry call. PointAcross also writes every arrow kind it tries with SetStrelka and returns false without undoing the last one, so a failed attempt leaves the template different from how the test found it.

I considered turning that condition into an assertion, but whether such an arrow exists is decided by GetPossibleStrelkiV, and I can't claim the answer from this code; it would have to be checked in the template first. What does follow either way is the count. If the arrow is set, the upper word's cell holds two definitions. If it isn't, and the old arrow is put back, the template is in the state of the first call, which already gave 1. So I keep the result in shared and expect shared ? 2 : 1, with the three output integers set to 0 before the second call so that nothing carries over.

That reasoning holds only if PointAcross restores the arrow, so the two changes belong together. It remembers GetStrelka at the start, builds each trial from the low three bits of that value, and writes it back before returning false. A successful attempt still leaves the new arrow in place, since the test relies on it. The owner lookup, written twice at present, becomes a single call whose result is tested once.

Two smaller checks follow. The block size of 1 by 1 is now checked after the first geometry call as well as the second, so it no longer depends on which branch ran. When the cell is shared, the lower word must report two definitions too, because both words then belong to the same clue cell. The test already looks up bottom, and this is the natural place to use it.

All of this concerns the tests alone. The inputs and the expected values of the existing checks stay as they are, apart from the shared-cell count, which now has an expectation for both outcomes. The things to pin down are that a repeated parse or choice cannot succeed on old contents, and that a failed PointAcross has no side effect on the arrow it was trying to set.

@@ -53,6 +53,23 @@
   }
 }
 
+// Parses into a result that an earlier parse has filled. Its text, tag count and link coordinates get values
+// no test expects first, so a field the parser leaves alone fails its check; the format stays as it was left.
+void ParseAgain(std::string_view text, const TWorkDictionary* dictionary, bool applyCase, TOprTags& t) {
+  t.Text = "spoiled";
+  t.TagCount = -1;
+  t.Link.X = 99;
+  t.Link.Y = 99;
+  ParseOprTags(text, DefaultFormatParameters, dictionary, applyCase, t);
+}
+
+// The definition chosen for record i; a choice that stores nothing gives a text no test expects.
+std::string Chosen(TCrossword& c, int i, const std::string& oprs, const TAutoOprOptions& o) {
+  std::string chosen = "nothing chosen";
+  EXPECT_TRUE(c.ChooseOpr(i, oprs, &o, chosen));
+  return chosen;
+}
+
 TEST(OprTags, LinksColoursAndCounts) {
   TOprTags t;
   ParseOprTags("&CC003004&CA1&Ipic.bmp", DefaultFormatParameters, nullptr, false, t);
@@ -64,22 +81,22 @@
   EXPECT_EQ(t.Text, "pic.bmp");
   EXPECT_EQ(t.TagCount, 15);
 
-  ParseOprTags("&CCab1004x", DefaultFormatParameters, nullptr, false, t);
+  ParseAgain("&CCab1004x", nullptr, false, t);
   EXPECT_EQ(t.Link.X, 255);
   EXPECT_EQ(t.Link.Y, 4);
 
-  ParseOprTags("&FC\"C16711680\"text", DefaultFormatParameters, nullptr, false, t);
+  ParseAgain("&FC\"C16711680\"text", nullptr, false, t);
   EXPECT_EQ(t.Format.Color.Model, kColorModelCmyk);
   EXPECT_EQ(t.Format.Color.Color, 16711680);
   EXPECT_EQ(t.Text, "text");
   EXPECT_EQ(t.TagCount, 14);
 
-  ParseOprTags("&FC\"Rxx\"t", DefaultFormatParameters, nullptr, false, t);
+  // the colour of the parse before is still in the result
+  ParseAgain("&FC\"Rxx\"t", nullptr, false, t);
   EXPECT_EQ(t.Format.Color.Model, kColorModelRgb);
   EXPECT_EQ(t.Format.Color, DefaultFormatParameters.Color);
 
-  ParseOprTags("&CO\"a.bmp\"&CP\"b.bmp\"&FN\"Times\"&L150&S020&W080&H-&RUx", DefaultFormatParameters, nullptr,
-               false, t);
+  ParseAgain("&CO\"a.bmp\"&CP\"b.bmp\"&FN\"Times\"&L150&S020&W080&H-&RUx", nullptr, false, t);
   EXPECT_EQ(t.Link.File1, "a.bmp");
   EXPECT_EQ(t.Link.File2, "b.bmp");
   EXPECT_EQ(t.Format.FontName, "Times");
@@ -99,9 +116,9 @@
   TOprTags t;
   ParseOprTags(U("&RUслово"), DefaultFormatParameters, &d, true, t);
   EXPECT_EQ(t.Text, U("СЛОВО"));
-  ParseOprTags(U("&RDСЛОВО"), DefaultFormatParameters, &d, true, t);
+  ParseAgain(U("&RDСЛОВО"), &d, true, t);
   EXPECT_EQ(t.Text, U("слово"));
-  ParseOprTags(U("&RUслово"), DefaultFormatParameters, nullptr, true, t);
+  ParseAgain(U("&RUслово"), nullptr, true, t);
   EXPECT_EQ(t.Text, U("слово"));
 }
 
@@ -124,18 +141,14 @@
   // a picture definition keeps its tags in a clue kind
   o = TAutoOprOptions{};
   o.ImagePrefer = true;
-  ASSERT_TRUE(c->ChooseOpr(0, U("слово; &Icat.bmp"), &o, chosen));
-  EXPECT_EQ(chosen, "&Icat.bmp");
+  EXPECT_EQ(Chosen(*c, 0, U("слово; &Icat.bmp"), o), "&Icat.bmp");
   o.ImagePrefer = false;
-  ASSERT_TRUE(c->ChooseOpr(0, "&Icat.bmp", &o, chosen));
-  EXPECT_EQ(chosen, "&Icat.bmp");
+  EXPECT_EQ(Chosen(*c, 0, "&Icat.bmp", o), "&Icat.bmp");
   // a classic crossword stores the definition as it stands
   auto k = MakeClassic({"...", "..."});
-  ASSERT_TRUE(k->ChooseOpr(0, U("&FB+слово"), &o, chosen));
-  EXPECT_EQ(chosen, U("&FB+слово"));
+  EXPECT_EQ(Chosen(*k, 0, U("&FB+слово"), o), U("&FB+слово"));
   // anagram heads are dropped
-  ASSERT_TRUE(k->ChooseOpr(0, U("аорт##~сосуд"), &o, chosen));
-  EXPECT_EQ(chosen, U("сосуд"));
+  EXPECT_EQ(Chosen(*k, 0, U("аорт##~сосуд"), o), U("сосуд"));
 }
 
 TEST(OprChoice, MinimumFontSizeDropsLongDefinitions) {
@@ -220,8 +233,7 @@
   EXPECT_FALSE(c->ChooseOpr(word, U("&FS004кот; &FS060дом"), &o, chosen));
   // the filter is off without its option
   o.CheckMinFontSize = false;
-  EXPECT_TRUE(c->ChooseOpr(word, U("&FS004кот"), &o, chosen));
-  EXPECT_EQ(chosen, U("кот"));
+  EXPECT_EQ(Chosen(*c, word, U("&FS004кот"), o), U("кот"));
 }
 
 TEST(OprChoice, AutoSetOprFillsMissingDefinitions) {
@@ -279,19 +291,20 @@
 
 namespace {
 
-// Points the arrow of the across word at (x, y) to the clue cell (cx, cy); false when no kind does.
+// Points the arrow of the across word at (x, y) to the clue cell (cx, cy); false when no kind does, and the
+// arrow is then as it was.
 bool PointAcross(TSkanwordShablon& s, int x, int y, int cx, int cy) {
+  const int before = s.GetStrelka(x, y);
   const int possible = s.GetPossibleStrelkiV(x, y);
   for (int k = 1; k <= 7; ++k) {
     if (!(possible & (1 << (k - 1)))) continue;
-    s.SetStrelka(x, y, (s.GetStrelka(x, y) & 7) | (k << 3));
+    s.SetStrelka(x, y, (before & 7) | (k << 3));
     TCoordList clues;
     s.GetOprCellList(clues);
-    if (clues.FindKeyOwner(x, y, "66", true) >= 0) {
-      const int owner = clues.FindKeyOwner(x, y, "66", true);
-      if (clues.GetX(owner) == cx && clues.GetY(owner) == cy) return true;
-    }
-  }
+    const int owner = clues.FindKeyOwner(x, y, "66", true);
+    if (owner >= 0 && clues.GetX(owner) == cx && clues.GetY(owner) == cy) return true;
+  }
+  s.SetStrelka(x, y, before);
   return false;
 }
 
@@ -303,15 +316,23 @@
   ASSERT_GE(top, 0);
   ASSERT_GE(bottom, 0);
   ASSERT_TRUE(PointAcross(*s, 1, 0, 0, 0));
-  int across, down, inCell;
+  int across = 0, down = 0, inCell = 0;
   c->OprCellGeometry(top, across, down, inCell);
   EXPECT_EQ(inCell, 1);
-  if (PointAcross(*s, 1, 1, 0, 0)) {
-    c->OprCellGeometry(top, across, down, inCell);
-    EXPECT_EQ(inCell, 2);  // two words defined in one clue cell
-  }
   EXPECT_EQ(across, 1);
   EXPECT_EQ(down, 1);
+  // two words defined in one clue cell; when no arrow leads there, the cell keeps its one definition
+  const bool shared = PointAcross(*s, 1, 1, 0, 0);
+  across = down = inCell = 0;
+  c->OprCellGeometry(top, across, down, inCell);
+  EXPECT_EQ(inCell, shared ? 2 : 1);
+  EXPECT_EQ(across, 1);
+  EXPECT_EQ(down, 1);
+  if (shared) {
+    inCell = 0;
+    c->OprCellGeometry(bottom, across, down, inCell);
+    EXPECT_EQ(inCell, 2);  // the lower word counts the same cell
+  }
   // the standard order visits the clue cells row by row
   std::vector<std::string> order;
   c->GetWordOrder(order, 0);
